With one seed, the synthetic market repeats its depths and trades only as long as the front is built with the same standard library. Someone who builds with another library gets a different walk, different quantities and different trades from the same seed, so a seed is useless for comparing runs between builds. We want the seed alone to settle every draw of the market, whichever standard library is used. Ranges and odds should stay as they are: up to 60 lots a level, up to 20 a trade, and seven steps in ten trading. It is acceptable that an existing seed may produce a different market on some builds.

The constructor comment is honest about the present limit: the same calls repeat the same depths and trades "with one seed and one standard library". The second condition is the weakness. A seed is only worth having if it names a market, and today it names one market per library.

The cause is narrower than it first looks. Random is a std::mt19937_64, and the C++ standard fixes the exact sequence of that engine for a given seed. What the standard leaves open is how std::uniform_int_distribution turns the engine's words into a number in a range. Each library may choose its own method, and may use up a different number of words while doing it.

Every draw in this file goes through that open step. DrawQty uses the distribution for lots, and Step uses it for the move of the walk, for the decision whether to trade, for the side and for the open-interest change. Because all of them share one sequence, a single difference early on carries through to whatever is drawn afterwards.

A concrete word shows it. Suppose the engine returns 2^63 while DrawDepth asks for up to 60 lots. A library that scales the word into the range gets 30 and therefore 31 lots. One that takes the remainder by 60 gets 8 and therefore 9 lots. One that keeps the low six bits and rejects values above 59 gets 0 and therefore 1 lot. All three are valid under the present return line in DrawQty.

So I keep the engine and take over only the range step. Replacing the engine as well would gain nothing, since its output is already fixed, and it would mean changing the type of a member declared in the header. The header can stay exactly as it is: DrawQty keeps its signature, and the new helpers sit in an unnamed namespace of this source file.

For the method I choose multiplication over a remainder. The word is multiplied by the number of possible results, the upper 64 bits of the 128-bit product are the result, and the lower 64 bits show whether the word belongs to the small uneven part that has to be drawn again. I expect at least one common library to use this very method for a 64-bit engine, in which case builds with it keep their present markets. That is one more reason to prefer it, but it should be checked and I do not rely on it.

A 128-bit integer type would make the product a one-liner, but that type is a compiler extension, which sits badly in a change about portability. The ranges here are tiny, so the count fits in 32 bits. ScaleWord therefore multiplies the two 32-bit halves of the word separately. Each partial product is at most (2^32 - 1) squared, and adding the carry from the lower half, which is below 2^32, still fits in 64 bits.

With the new lines the word 2^63 has one reading only. For 60 possible quantities ScaleWord gives an Upper of 30 but a Lower of 0, which is below the uneven 16, so DrawQty draws another word. For the walk there are three results, the product is one and a half times 2^64, Upper is 1, and the move is -1 + 1 = 0. For the ten trade values Upper is 5, but Lower is 0, which is below the uneven 6, so here too another word is drawn. For the side Upper is 1, which means 'B'.

The rejection matters for keeping the draws uniform. 2^64 is not a multiple of 60; the remainder is 16. UnevenWords computes that remainder, and DrawBetween takes another word while Lower is below it. The word 0, for instance, is rejected for a range of 60 but accepted for the side, because 2 divides 2^64 and the remainder is 0. Another word is needed so rarely that the loop costs practically nothing, yet leaving it out would make the result slightly biased for no benefit.

The order of the draws becomes part of what a seed means, so I leave it untouched. In DrawDepth the bid of a level is drawn before its offer, best level first, and a level outside the limits draws nothing. In Step the move and the depth come first, then the trade decision, the side, the quantity and finally the open-interest change. An empty top level still leaves through continue before the quantity is drawn. I write the depth's order down next to the loop, because reordering those two statements would otherwise look harmless.

The numbers 60, 20 and 7 now help to define the market of a seed just as much as the method does. I give them names beside the helpers, so that whoever tunes one of them reads there that it changes the market every seed stands for. Their values do not change. The open-interest draw still runs from -qty to qty: a 5-lot trade has eleven possible changes, and the result converts to the int64_t that RecordTrade takes without loss.

MoveTo deserves a remark as well. It redraws the depth from the same shared sequence, so placing one instrument's bid moves the point from which later draws are taken, for the other instruments too. The front's tests use MoveTo to put an instrument at a chosen price, so it is easy to forget that such a call is part of the history a seed repeats. That behaviour stays, and only its comment grows.

As for what callers notice, a seed may give other quantities, moves and trades than it does now on a library whose method differs from this one. FrontCore calls Step without any arguments, and the calls to MoveTo pass an index and a price, so none of them has to change. A test that pins exact drawn quantities for a seed would probably have been tied to one library already, and any such test should be looked at.

The arithmetic can be pinned at compile time, because ScaleWord and UnevenWords are constexpr. I add static assertions that a range of ten maps the words 0, 2^63 and the largest word to 0, 5 and 9, and that the remainders for 2, 3, 10 and 60 are 0, 1, 6 and 16. A runtime test could go further: build a market from a fixed seed, step it a few times, and compare the first depths and trades with literal values. Such literals now hold for every library, which is precisely the property worth guarding.

@@ -2,16 +2,68 @@
 #include "tools/simfront/SyntheticMarket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "tools/simfront/PriceGrid.h"
 #include "tools/simfront/RecordText.h"
 
 namespace simfront {
 
+namespace {
+
+// What a seed stands for is settled here. std::mt19937_64 gives the same words with every standard
+// library, but each library has its own way of turning them into a range in
+// std::uniform_int_distribution. So the ranges are cut by the functions below. Changing them, the
+// limits or the order of the draws changes the market of every seed.
+
+constexpr int32_t MostLevelQty = 60;  // lots at one drawn price level
+constexpr int32_t MostTradeQty = 20;  // lots of one synthetic trade
+constexpr int32_t TradeTenths = 7;    // of ten equally likely values, those that lead to a trade
+
+// The 128-bit product of a random word and the number of possible results.
+struct ScaledWord {
+    uint64_t Upper;  // the result: 0 to count - 1
+    uint64_t Lower;  // tells whether the word may be used, see UnevenWords
+};
+
+constexpr ScaledWord ScaleWord(uint64_t word, uint32_t count) {
+    // Multiplied in 32-bit halves, so that neither the products nor their sum overflow 64 bits.
+    const uint64_t low = (word & 0xFFFFFFFFu) * count;
+    const uint64_t high = (word >> 32) * count + (low >> 32);
+    return {high >> 32, word * count};
+}
+
+// 2^64 modulo count: the words left over when all words are dealt out evenly to count results. A word
+// whose Lower is below this number is drawn again, so that every result is equally likely.
+constexpr uint64_t UnevenWords(uint32_t count) {
+    return (uint64_t{0} - count) % count;
+}
+
+static_assert(ScaleWord(0, 10).Upper == 0);
+static_assert(ScaleWord(uint64_t{1} << 63, 10).Upper == 5);
+static_assert(ScaleWord(~uint64_t{0}, 10).Upper == 9);
+static_assert(UnevenWords(2) == 0);
+static_assert(UnevenWords(3) == 1);
+static_assert(UnevenWords(10) == 6);
+static_assert(UnevenWords(60) == 16);
+
+// Draws uniformly from least to most inclusive. Uses up one word of the sequence, very rarely more.
+int32_t DrawBetween(std::mt19937_64& random, int32_t least, int32_t most) {
+    const uint32_t count = static_cast<uint32_t>(most - least) + 1;
+    const uint64_t uneven = UnevenWords(count);
+    ScaledWord scaled = ScaleWord(random(), count);
+    while (scaled.Lower < uneven)
+        scaled = ScaleWord(random(), count);
+    return least + static_cast<int32_t>(scaled.Upper);
+}
+
+}  // namespace
+
 // Definitions keeps a reference to instruments, so the vector passed in must outlive the market.
 // Each instrument starts with its last price at the pre-settlement price and its depth drawn
-// around it. With one seed and one standard library, the same calls repeat the same depths and
-// trades.
+// around it. With one seed and the same instruments, the same calls repeat the same depths and
+// trades, whichever standard library the front is built with.
 CSyntheticMarket::CSyntheticMarket(const std::vector<InstrumentSpec>& instruments, uint64_t seed)
     : Definitions(instruments), States(instruments.size()), BestBid(instruments.size()), Random(seed) {
     for (size_t i = 0; i < Definitions.size(); ++i) {
@@ -24,7 +76,7 @@
 // Draws uniformly from 1 to most inclusive. A drawn level therefore always has at least one lot,
 // so a quantity of 0 can mark an empty level.
 int32_t CSyntheticMarket::DrawQty(int32_t most) {
-    return std::uniform_int_distribution<int32_t>(1, most)(Random);
+    return DrawBetween(Random, 1, most);
 }
 
 void CSyntheticMarket::DrawDepth(size_t i, int64_t bestBid) {
@@ -40,12 +92,16 @@
     for (int level = 0; level < DepthLevels; ++level) {
         const int64_t bid = bestBid - level;
         const int64_t ask = bestBid + 1 + level;
-        m.Bids[level] = bid >= s.LowLimitTicks ? DepthLevel{bid, DrawQty(60)} : DepthLevel{};
-        m.Asks[level] = ask <= s.HighLimitTicks ? DepthLevel{ask, DrawQty(60)} : DepthLevel{};
+        // The order of the draws belongs to the seed's market: the bid before the offer, best level
+        // first. An empty level draws nothing.
+        m.Bids[level] = bid >= s.LowLimitTicks ? DepthLevel{bid, DrawQty(MostLevelQty)} : DepthLevel{};
+        m.Asks[level] = ask <= s.HighLimitTicks ? DepthLevel{ask, DrawQty(MostLevelQty)} : DepthLevel{};
     }
 }
 
 // Only the depth moves. Last, and so the reported price, stays until a trade is booked.
+// The new depth uses up words of the one sequence all instruments share, so a call also shifts what
+// later steps draw. A run is repeated only with the same calls of MoveTo in the same places.
 void CSyntheticMarket::MoveTo(size_t i, int64_t bestBid) {
     DrawDepth(i, bestBid);
 }
@@ -53,20 +109,21 @@
 void CSyntheticMarket::Step() {
     for (size_t i = 0; i < States.size(); ++i) {
         // The walk moves by -1, 0 or +1 tick with equal chance, then DrawDepth clamps it.
-        const int64_t move = std::uniform_int_distribution<int>(-1, 1)(Random);
+        const int64_t move = DrawBetween(Random, -1, 1);
         DrawDepth(i, BestBid[i] + move);
-        // Seven of the ten values 0 to 9 lead to a trade, so about 70% of steps trade.
-        if (std::uniform_int_distribution<int>(0, 9)(Random) < 7) {
-            const char side = std::uniform_int_distribution<int>(0, 1)(Random) ? 'B' : 'S';
+        // TradeTenths of the ten values 0 to 9 lead to a trade, so about 70% of steps trade.
+        if (DrawBetween(Random, 0, 9) < TradeTenths) {
+            const char side = DrawBetween(Random, 0, 1) == 1 ? 'B' : 'S';
             // A buy takes the best offer and a sell hits the best bid. Only the level's price is
             // used; its quantity is not reduced.
             const DepthLevel& top = side == 'B' ? States[i].Asks[0] : States[i].Bids[0];
             // An empty top level skips the trade, and continue moves on to the next instrument.
             if (top.Qty == 0) continue;
-            const int32_t qty = DrawQty(20);
+            const int32_t qty = DrawQty(MostTradeQty);
             // The open-interest change is drawn from -qty to qty, so a 5-lot trade moves it by at
             // most 5 either way.
-            RecordTrade(i, top.Ticks, qty, std::uniform_int_distribution<int64_t>(-qty, qty)(Random), side);
+            const int64_t oiChange = DrawBetween(Random, -qty, qty);
+            RecordTrade(i, top.Ticks, qty, oiChange, side);
         }
     }
 }
